The dispatch reader accepts server entries that nothing can connect to. A content server with an empty host or a port of 0 still counts as usable. A game-list port of 70000 silently turns into a different port number, and an out-of-range port in the client INI does the same. Entries of both kinds without a host name or a port from 1 to 65535 should be left out, and the usable ones should move up. The file should be refused when none of a kind remains. INI overrides should still be able to complete the first game-list entry, and an INI port outside that range should leave the file's port alone.

ReadDispatchFile ends with the statement that one usable server of each kind is the least that is accepted, but the code only half keeps that promise. Game-list entries pass through dropUnusableGameListServers, which looks at the channel name and the bot's nickname. Content servers pass through no such step, so contentServerCount > 0 means only that some section had the "HTTP Server Name" key.

The content loop stops when the host is the missing marker, and an empty host is not the marker. A section with the key present and nothing after it therefore becomes an entry with an empty host. Its port is whatever IniReadInt returns, so 0, -5 or 70000 all go into the record as they stand. No client can download anything from such an entry, yet it can be the one entry that makes the file acceptable.

The game-list side has the same gap for the address itself. The server name may be empty, and the port goes straight through static_cast<uint16_t>. A typing error in the port does not look like an error afterwards; it looks like another port. The override in applyOverrides has the same cast and checks only for 0.

Take a dispatch file whose first content section has an empty host and no port, and whose second has the host "beta" with port 8080. Today contentServerCount is 2, and contentServers[0] holds an empty host with port 80. What I want is a count of 1, with "beta" and 8080 at index 0 and the slot at index 1 back to its defaults.

Now take a game-list entry with a channel, a bot and "IRC Server Port" set to 70000, and no INI override. Today the stored port is 70000 minus 65536, which is 4464, and the entry is kept. With the new rule the port is recognised as out of range before the cast, and the entry is dropped. If it was the only game-list entry, the file is refused instead of sending the player to port 4464.

The range check has to happen where the number is still an int32_t, because GameListServerInfo::port is a uint16_t and cannot show afterwards that the value was wrong. I therefore read ports through one helper, readPort, which returns 0 for anything outside 1 to 65535. Port 0 is a safe mark, since it is never a port that a client can connect to, and it fits both the int32_t and the uint16_t field. The defaults 80 and 6667 pass through the helper unchanged, so an absent port key means what it means today.

I considered falling back to the default port when the number is out of range. That would be a guess: somebody wrote a port on purpose, and the server may well not listen on 6667 or 80. Dropping the entry lets another listed server take its place, and it matches what already happens to an entry without a channel or a bot.

Another possibility is to skip a bad entry inside the reading loop. For game-list servers this is wrong, because the INI overrides are applied after reading and may supply exactly the name or port that the first entry lacks. Skipping early would also move the second server to index 0, and the overrides would then land on the wrong entry. Content servers have no overrides, but treating them differently would leave two rules for the same question, so I drop both kinds at the same point, after the overrides.

The compaction loop in dropUnusableGameListServers is already what content servers need; only the test and the element type differ. I turn it into a small template, dropUnusable, which takes the array and its count, and I put the tests into two overloads of isUsable. The order of the surviving entries and the resetting of the slots left over stay as they are. The game-list overload keeps the channel and bot conditions and adds a non-empty server name and a port other than 0.

The override needs its own decision. Today an INI port of 70000 replaces a good 6667 from the file with 4464, and 65536 replaces it with 0. If I left that cast alone, a bad INI value could now cause a good first entry to be dropped. An INI port of 0 already means that the file's value stays, so I extend that meaning to every number outside the range. A valid INI port still replaces the file's port, and it also rescues a first entry whose own port is unusable.

An empty host and an absent host remain different things. An absent key still ends the list, because the loop breaks on the marker. An empty value only makes that one section unusable, so later sections are still read. I say so in a comment beside the content port, since it is easy to assume that both cases stop the loop.

Text that is not a number in a port key depends on IniReadInt. It probably yields 0, in which case the entry is dropped as well, but that still has to be checked against the reader. The keys, the section names and the signature of ReadDispatchFile do not change, so DispatchClient and the fuzz target call it as before. What they can notice is a shorter list, or false for a file that was accepted with only unusable addresses of one kind.

Some comments have to follow the code. The one in readGameListServers names dropUnusableGameListServers, the one above applyOverrides speaks only of a port of 0, and the one before the override call lists only the channel and the bot as things the INI may supply. The file's opening comment should also say that entries of both kinds are removed, and for what reason.

Tests should pin the two examples above and the borders of the range: 1 and 65535 are kept, while 0, -1 and 65536 are dropped, for both kinds of server. For overrides I want a first entry with an empty name and port 70000 that survives because the INI gives a name and port 6668, and an INI port of 70000 that leaves 6667 in place. One more case should check that a file whose only content server has an empty host is refused.

@@ -2,8 +2,9 @@
  * Reads a downloaded dispatch file into a DispatchInfo and decides whether it can be used. The
  * header is checked first, for version and then product; after that the server lists are read from
  * numbered sections whose name prefixes the header gives. Client INI values then replace parts of
- * the first game-list server, and entries that are still incomplete are removed. Absent keys
- * travel as the text kDispatchMissing until one of the steps tests for it.
+ * the first game-list server. After that, entries of both kinds that still lack something a
+ * connection needs, such as a host or a port from 1 to 65535, are removed. Absent keys travel as
+ * the text kDispatchMissing until one of the steps tests for it.
  */
 #include "game/startup/DispatchFileReader.h"
 
@@ -18,6 +19,8 @@
 constexpr size_t kPrefixLength = 99;
 constexpr int32_t kDefaultHttpPort = 80;
 constexpr int32_t kDefaultIrcPort = 6667;
+constexpr int32_t kMaxPort = 65535;
+constexpr int32_t kNoPort = 0;  // stands for every number that is not a port
 
 // The marker is the default passed to every text read, so a key that is absent can be told from
 // one that has a value.
@@ -27,6 +30,15 @@
   char value[kValueSize];
   IniReadString(file, section, key, kDispatchMissing, value, kValueSize);
   return xString(value);
+}
+
+bool isPort(int32_t number) { return number > kNoPort && number <= kMaxPort; }
+
+// The default when the key is absent, kNoPort when the number is outside 1 to 65535. The range is
+// checked here because a 16-bit field would turn 70000 into 4464, which looks like a good port.
+int32_t readPort(const xFileSpec& file, const char* section, const char* key, int32_t defaultPort) {
+  const int32_t number = IniReadInt(file, section, key, defaultPort);
+  return isPort(number) ? number : kNoPort;
 }
 
 // "<prefix> <n>", the prefix cut to 99 characters.
@@ -57,8 +69,10 @@
     if (missing(host)) break;
     ContentServerInfo& server = info.contentServers[info.contentServerCount++];
     server.host = host;
-    // A port that is not given is the HTTP port, not 0.
-    server.port = IniReadInt(file, section.c_str(), "HTTP Server Port", kDefaultHttpPort);
+    // A port that is not given is the HTTP port, not 0. An entry with an empty host or without a
+    // valid port stays in the list for now: only an absent host ends the list, and dropUnusable
+    // removes the entry later.
+    server.port = readPort(file, section.c_str(), "HTTP Server Port", kDefaultHttpPort);
   }
 }
 
@@ -70,45 +84,55 @@
     if (missing(name)) break;
     GameListServerInfo& server = info.gameListServers[info.gameListServerCount++];
     copyCut(server.serverName, name.c_str());
-    server.port = static_cast<uint16_t>(IniReadInt(file, section.c_str(), "IRC Server Port", kDefaultIrcPort));
+    // kNoPort or an empty name is not final yet: the INI may still replace it in the first entry.
+    server.port = static_cast<uint16_t>(readPort(file, section.c_str(), "IRC Server Port", kDefaultIrcPort));
     copyCut(server.password, passwordOrEmpty(readText(file, section.c_str(), "IRC Server Password")).c_str());
-    // The channel name and the bot's nickname keep the marker when absent, so that
-    // dropUnusableGameListServers can recognise them; the passwords become empty instead.
+    // The channel name and the bot's nickname keep the marker when absent, so that isUsable can
+    // recognise them; the passwords become empty instead.
     server.channelName = readText(file, section.c_str(), "IRC Channel Name");
     server.channelPassword = passwordOrEmpty(readText(file, section.c_str(), "IRC Channel Password"));
     server.botNickname = readText(file, section.c_str(), "IRC Bot Nickname");
   }
 }
 
-// An empty text or a port of 0 leaves the file's value in place, so the INI can replace a password
-// but cannot blank it.
+// An empty text or a port outside 1 to 65535 leaves the file's value in place, so the INI can
+// replace a password but cannot blank it, and a mistyped port does not spoil a good entry.
 void applyOverrides(const ClientIniSettings& ini, GameListServerInfo& server) {
   if (!ini.listServerName.empty()) copyCut(server.serverName, ini.listServerName.c_str());
   if (!ini.listServerPassword.empty()) copyCut(server.password, ini.listServerPassword.c_str());
   if (!ini.listChannelName.empty()) server.channelName = ini.listChannelName;
   if (!ini.listChannelPassword.empty()) server.channelPassword = ini.listChannelPassword;
   if (!ini.listBotNick.empty()) server.botNickname = ini.listBotNick;
-  if (ini.listServerPort != 0) server.port = static_cast<uint16_t>(ini.listServerPort);
+  if (isPort(ini.listServerPort)) server.port = static_cast<uint16_t>(ini.listServerPort);
 }
 
-// An entry without a channel or a bot cannot be used: the player would wait
-// for a bot that never answers. Such entries are dropped, the rest move up.
-void dropUnusableGameListServers(DispatchInfo& info) {
+// Without a host or a port there is nothing to download from.
+bool isUsable(const ContentServerInfo& server) { return !server.host.empty() && server.port != kNoPort; }
+
+// Without a name or a port there is nothing to connect to; without a channel or a bot the player
+// would wait for a bot that never answers.
+bool isUsable(const GameListServerInfo& server) {
+  const bool hasAddress = server.serverName[0] != '\0' && server.port != kNoPort;
+  const bool hasChannel = !missing(server.channelName) && !server.channelName.empty();
+  const bool hasBot = !missing(server.botNickname) && !server.botNickname.empty();
+  return hasAddress && hasChannel && hasBot;
+}
+
+// Drops the entries that isUsable refuses; the rest move up in their order.
+template <class Server>
+void dropUnusable(Server* servers, int32_t& count) {
   int32_t kept = 0;
-  for (int32_t i = 0; i < info.gameListServerCount; ++i) {
-    const GameListServerInfo& server = info.gameListServers[i];
-    const bool usable = !missing(server.channelName) && !server.channelName.empty() &&
-                        !missing(server.botNickname) && !server.botNickname.empty();
-    if (!usable) continue;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!isUsable(servers[i])) continue;
     // kept is never above i, so an entry is overwritten only after it was examined. With A, B and
     // C and B unusable, C moves to index 1 and the count becomes 2.
-    if (kept != i) info.gameListServers[kept] = server;
+    if (kept != i) servers[kept] = servers[i];
     ++kept;
   }
   // Resets the slots left over at the end, which would otherwise still hold copies of moved or
   // dropped entries.
-  for (int32_t i = kept; i < info.gameListServerCount; ++i) info.gameListServers[i] = GameListServerInfo();
-  info.gameListServerCount = kept;
+  for (int32_t i = kept; i < count; ++i) servers[i] = Server();
+  count = kept;
 }
 }  // namespace
 
@@ -129,11 +153,12 @@
 
   readContentServers(file, info);
   readGameListServers(file, info);
-  // Comes before the dropping for two reasons: the INI may supply the channel or bot that the
-  // first entry lacks, and index 0 is still the first server listed in the file. With no entry in
-  // the file, the overrides do not create one.
+  // Comes before the dropping for two reasons: the INI may supply the name, port, channel or bot
+  // that the first entry lacks, and index 0 is still the first server listed in the file. With no
+  // entry in the file, the overrides do not create one.
   if (info.gameListServerCount > 0) applyOverrides(overrides, info.gameListServers[0]);
-  dropUnusableGameListServers(info);
+  dropUnusable(info.contentServers, info.contentServerCount);
+  dropUnusable(info.gameListServers, info.gameListServerCount);
   // One usable server of each kind is the least that is accepted.
   return info.contentServerCount > 0 && info.gameListServerCount > 0;
 }
